The traffic chart pages of the gallery show every look at four loads, but always fully revealed and without a gutter. The chart also supports a partial reveal and a gutter on its side, and a look that draws either one badly goes unnoticed on these pages. Please add gallery pages that show every chart look at full load with no reveal, at half reveal, with a gutter, and with half reveal and a gutter together. Captions should follow the gallery's language. The two existing chart pages must keep their names, captions and pictures.

chartsPage builds a grid with one look per row and one entry of kChartLevels per column. An entry holds only a label and a number. That number becomes level, which scales the samples and the current rates. The function sets the style, series, capacity, rates, insets and corner radius of each TrafficChart, but it calls neither setReveal nor setGutter. The chart therefore keeps its member defaults, m_reveal = 1 and m_gutter = 0, in every cell.

Both are real inputs of the drawing. TrafficChartFrame carries reveal and gutter, and the series painters and the capacity painters each take a progress. A look that handles a half reveal wrongly, or draws into the gutter, would look perfectly fine on the present pages. The cause is the shape of the column data: a pair of label and level has no room for a second property.

I replace the pair with a small struct, ChartColumn, holding a label, a level, a reveal and a gutter, and I pass the list of columns to chartsPage. The reveal and gutter default to 1 and 0, so the entries of kChartLevels still need only a label and a level. The alternative is a second page function for the new cases, but it would repeat the scaling, the frame with its palette and the placing of the chart. Adding the cases to the existing pages is worse still, because it would change pictures that are fine today and squeeze more columns into a page 900 wide.

The label becomes a QString. Today it is a const char* that is converted with fromUtf8 where the caption is built, which suits labels such as "½" that need no translation. The new captions contain words, so they have to go through tr2, which answers in the gallery's current language. A constant at namespace scope would call tr2 once, before any page is made, and keep that language for the whole run. I therefore build the new columns in a function, chartRevealColumns, which runs each time a page is made. kChartLevels can stay a constant, since its labels are the same in both languages.

Take the half-load column as an example. At present level is 0.5, the rates are 50 and 30 against a capacity of 100, and the caption ends in "½". With the struct, the level, rates and caption are the same, and the chart also receives setReveal(1) and setGutter(0). Those are the values its members already start with, so the picture should not change. The new column captioned "Reveal 0.5" has level 1, so its rates are 100 and 60, and the chart receives a reveal of 0.5 and a gutter of 0.

All the new columns use level 1. With an empty chart, a partial reveal would have nothing to hide, and an over-full one would mix two effects in one picture. Reveal 0 is the lower edge, where the samples should probably not show at all while the background may remain. The gutter of 40 is a fifth of the chart's width of 200, which is enough to notice and still leaves most of the width for the plot. The last column combines both, because an error in how the offset and the reveal interact would not appear in either one alone.

One comment needs mending. The remark on the rate pairs says that only the last column goes over the capacity, which is true of kChartLevels but not of the new columns, where no rate exceeds 100. I tie it to kChartLevels by name. The description at the top of the file also gains the new pages, since it lists what the gallery shows here.

The registrars for the two existing pages keep their names and sizes and now pass kChartLevels. Two further registrars, traffic-charts-reveal-1 and traffic-charts-reveal-2, use the same two lists of looks. Checking this means looking at the pictures: the existing pages should be identical to before in both languages, and the new pages should show the gutter kept free by each look that honours it. If something in the program holds a fixed list of page names, it would have to learn the two new ones, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Gallery pages of the painters: every hero ring look and every traffic chart look at 0, a middle
-// value, full and over full, the capacity meters, the sector, history, pin and badge painters, the
-// backdrops and the counted-traffic bars.
+// value, full and over full, the chart looks part way through their reveal and beside a gutter, the
+// capacity meters, the sector, history, pin and badge painters, the backdrops and the
+// counted-traffic bars.
 
 #include "app/base/texts.h"
 #include "app/kit/app_fonts.h"
@@ -181,11 +182,31 @@
     return out;
 }
 
-// The labels are UTF-8 bytes, and "½" takes more than one of them, so they are converted with
-// fromUtf8 where the caption is built.
-const QList<std::pair<const char*, qreal>> kChartLevels{{"0", 0}, {"½", 0.5}, {"1", 1}, {"1.3", 1.3}};
-
-QWidget* chartsPage(const QStringList& looks)
+// What one column of a chart page shows of every look. The defaults are those of the chart itself.
+struct ChartColumn
+{
+    QString label;
+    qreal level = 1;
+    qreal reveal = 1;
+    qreal gutter = 0;
+};
+
+const QList<ChartColumn> kChartLevels{{u"0"_s, 0}, {u"½"_s, 0.5}, {u"1"_s, 1}, {u"1.3"_s, 1.3}};
+
+// A function and not a constant, because tr2 answers in the language of the moment and a constant
+// would keep the one from before the first page.
+QList<ChartColumn> chartRevealColumns()
+{
+    return {
+        {tr2("بلا ظهور", "Reveal 0"), 1, 0},
+        {tr2("نصف ظهور", "Reveal 0.5"), 1, 0.5},
+        {tr2("هامش ٤٠", "Gutter 40"), 1, 1, 40},
+        {tr2("نصف ظهور وهامش ٤٠", "Reveal 0.5, gutter 40"), 1, 0.5, 40},
+    };
+}
+
+// One look a row, one entry of `columns` a column.
+QWidget* chartsPage(const QStringList& looks, const QList<ChartColumn>& columns)
 {
     QVBoxLayout* l = nullptr;
     QWidget* page = canvas(l, 10);
@@ -195,10 +216,11 @@
     const qreal top = chartPreviewScale() / 1.1;
     int row = 0;
     for (const QString& look : looks) {
-        for (int i = 0; i < kChartLevels.size(); ++i) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const ChartColumn& column = columns[i];
             // The level drives both the samples and the current rates below, so each column shows
             // one consistent load.
-            const qreal level = kChartLevels[i].second;
+            const qreal level = column.level;
             auto* chart = new TrafficChart;
             chart->setFixedSize(200, 110);
             chart->setStyle(look);
@@ -211,9 +233,11 @@
             // the half, full and over-full columns could not be told apart.
             chart->setSeries(rx, tx, chartPreviewScale());
             chart->setCapacity(100);
-            // Against the capacity of 100 the pairs are 0 and 0, 50 and 30, 100 and 60, then 130
-            // and 78. Only the first rate goes over the capacity, and only in the last column.
+            // Against the capacity of 100 the pairs of kChartLevels are 0 and 0, 50 and 30, 100 and
+            // 60, then 130 and 78. Only the first rate goes over the capacity, and only in the last.
             chart->setRates(100 * level, 60 * level);
+            chart->setReveal(column.reveal);
+            chart->setGutter(column.gutter);
             chart->setInsets(QMarginsF(0, 3, 0, 3));
             chart->setCornerRadius(10);
             // The frame is 4 pixels larger than the chart each way, and the chart is placed at (2,
@@ -231,10 +255,7 @@
             // instead.
             chart->setParent(frame);
             chart->move(2, 2);
-            grid->addWidget(
-                cell(frame,
-                    styleLabelName(chartStyleLabels(), look) + u" · "_s + QString::fromUtf8(kChartLevels[i].first)),
-                row, i);
+            grid->addWidget(cell(frame, styleLabelName(chartStyleLabels(), look) + u" · "_s + column.label), row, i);
         }
         ++row;
     }
@@ -596,8 +617,12 @@
 const GalleryRegistrar ringsA{{u"hero-rings-1"_s, [] { return ringsPage(kRingsA); }, {700, 0}}};
 const GalleryRegistrar ringsB{{u"hero-rings-2"_s, [] { return ringsPage(kRingsB); }, {700, 0}}};
 const GalleryRegistrar ringPainters{{u"hero-ring-painters"_s, ringPaintersPage, {620, 0}}};
-const GalleryRegistrar chartsA{{u"traffic-charts-1"_s, [] { return chartsPage(kChartsA); }, {900, 0}}};
-const GalleryRegistrar chartsB{{u"traffic-charts-2"_s, [] { return chartsPage(kChartsB); }, {900, 0}}};
+const GalleryRegistrar chartsA{{u"traffic-charts-1"_s, [] { return chartsPage(kChartsA, kChartLevels); }, {900, 0}}};
+const GalleryRegistrar chartsB{{u"traffic-charts-2"_s, [] { return chartsPage(kChartsB, kChartLevels); }, {900, 0}}};
+const GalleryRegistrar chartsRevealA{
+    {u"traffic-charts-reveal-1"_s, [] { return chartsPage(kChartsA, chartRevealColumns()); }, {900, 0}}};
+const GalleryRegistrar chartsRevealB{
+    {u"traffic-charts-reveal-2"_s, [] { return chartsPage(kChartsB, chartRevealColumns()); }, {900, 0}}};
 const GalleryRegistrar capacity{{u"capacity-meters"_s, capacityPage, {500, 0}}};
 const GalleryRegistrar sector{{u"sector-painters"_s, sectorPage, {420, 0}}};
 const GalleryRegistrar history{{u"history-painters"_s, historyPage, {420, 0}}};
